In ReceivedSurfaces, find and sweep both pass the same bound to takeIdle, and both must remember to release the surfaces it hands back once the mutex is free. Forgetting that leaks the surfaces without any error. Letting go of them should follow from holding them, still outside the lock, and the bound should be stated in one place. Which surfaces are dropped, and when, must stay the same.

takeIdle removes entries from surfaces_ and returns their references as a vector of raw IOSurfaceRef. An Entry holds a plain pointer, so erasing it drops no reference: the count moves silently into the vector, whose destructor knows nothing about it. Only the explicit release(idle) after the locked block gives it back. find and sweep both repeat that step, and both also pass maxIdle as keep, so the parameter never varies. A third caller, or a return placed between the block and release, would leak the surface and probably its mapping with it.

I make the vector own what it holds. Surfaces becomes a vector of std::unique_ptr with a deleter that calls CFRelease, so the release helper and both calls to it can go. takeIdle reads maxIdle directly and keeps only limit, which really differs: find passes Clock::time_point::min(), and sweep passes a moment keepSeconds in the past. I considered releasing inside takeIdle, which would be shorter still, but takeIdle runs under mutex_, and the present comment says that unmapping takes its time and is done without the lock. That rule has to survive, so I move it to the Surfaces alias, where it now tells whoever declares such a vector to do so outside the scope of the lock.

Both callers already do this: idle is filled by assignment inside the block that holds the guard and is still used after it. I therefore leave the blocks as they are. The guard is destroyed at the closing brace and idle only when the function returns, so the order of unlocking and releasing does not change. I leave Entry with its raw pointer as well. Making it an owner too would touch the insertion and the look-up for little gain, since takeIdle is where the reference changes hands. emplace_back takes over the pointer just before erase removes the entry, so exactly one owner remains.

Take maxIdle + 1 idle surfaces, each with a retain count of 1, and a call from find. In the present loop the longest unseen surface meets a remainder of maxIdle + 1, which is above keep, so it is taken. The second meets a remainder of maxIdle and the loop breaks. The vector holds one pointer, its surface still has a count of 1, and release(idle) brings that to 0. With the new lines the comparison against maxIdle gives the same single surface, and the count reaches 0 when idle is destroyed on return.

The caller's own reference is separate: find still calls CFRetain on the surface it returns, and callers such as the one handling "VideoFrame" adopt exactly that one. A test should pin down that a received surface stays valid while it is held, even when many idle ones are pushed out, and that an idle surface beyond the bound is really destroyed.

@@ -90,18 +90,22 @@
         surface = map(descriptor, layout);
         if (surface == nullptr) return nullptr;
         surfaces_.emplace(*identity, Entry{surface, Clock::now()});
-        idle = takeIdle(Clock::time_point::min(), maxIdle);
+        idle = takeIdle(Clock::time_point::min());
         planSweep();
       }
       CFRetain(surface);
     }
-    release(idle);
     return surface;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  using Surfaces = std::vector<IOSurfaceRef>;
+  struct Release {
+    void operator()(IOSurfaceRef surface) const { CFRelease(surface); }
+  };
+  // References that are given back when the vector goes. Unmapping takes its time, so it is done without the
+  // lock: declare the vector outside the scope of the lock.
+  using Surfaces = std::vector<std::unique_ptr<__IOSurface, Release>>;
   struct Entry {
     IOSurfaceRef surface;
     Clock::time_point seen;
@@ -118,14 +122,9 @@
     return memory != nullptr ? new __IOSurface(layout, std::move(memory)) : nullptr;
   }
 
-  // Unmapping takes its time, so it is done without the lock.
-  static void release(const Surfaces& surfaces) {
-    for (const IOSurfaceRef surface : surfaces) CFRelease(surface);
-  }
-
   // Takes out the idle surfaces that were not seen since `limit`, and of the others, the longest unseen
-  // first, as many as there are more than `keep`.
-  Surfaces takeIdle(Clock::time_point limit, size_t keep) {
+  // first, as many as there are more than `maxIdle`.
+  Surfaces takeIdle(Clock::time_point limit) {
     std::vector<std::map<SurfaceMemory::Identity, Entry>::iterator> idle;
     for (auto entry = surfaces_.begin(); entry != surfaces_.end(); ++entry) {
       if (CFGetRetainCount(entry->second.surface) == 1) idle.push_back(entry);
@@ -134,8 +133,8 @@
               [](const auto& a, const auto& b) { return a->second.seen < b->second.seen; });
     Surfaces taken;
     for (const auto& entry : idle) {
-      if (entry->second.seen > limit && idle.size() - taken.size() <= keep) break;
-      taken.push_back(entry->second.surface);
+      if (entry->second.seen > limit && idle.size() - taken.size() <= maxIdle) break;
+      taken.emplace_back(entry->second.surface);
       surfaces_.erase(entry);
     }
     return taken;
@@ -153,10 +152,9 @@
     {
       const std::lock_guard guard(mutex_);
       sweepPlanned_ = false;
-      idle = takeIdle(Clock::now() - std::chrono::seconds(keepSeconds), maxIdle);
+      idle = takeIdle(Clock::now() - std::chrono::seconds(keepSeconds));
       if (!surfaces_.empty()) planSweep();
     }
-    release(idle);
   }
 
   std::mutex mutex_;
